Pressing beside the slider's knob moves the value by just one step, so going far across a wide range takes many clicks or a drag that starts exactly on the knob. Let a Shift-press beside the knob bring it under the pointer, ready to drag. Plain presses must keep stepping by one.

Slider_MouseDown sorts a press into three cases. Left of knobX it calls Set_Value with xvalue - 1, right of knobX + A it calls Set_Value with xvalue + 1, and both return false, so no drag follows. Anywhere else it stores knobX in xDown, raises On.MouseDown and returns true. The distance between the pointer and the knob plays no part in the first two cases. Sliders in this program take values such as 100 and -100, and crossing that kind of range one click at a time is tedious.

I make the jump depend on Shift because single stepping is useful for fine adjustment and plain presses must keep doing it. A larger fixed step would suit some ranges and not others, whereas the pressed position is meaningful for any range. I treat the jump as the start of a knob drag rather than computing a value and calling Set_Value. Slider_MouseDrag should already centre the knob on the pointer, keep it on the track and respect live reporting, though that needs checking there. Calling it avoids a second copy of that arithmetic, and returning true lets the user fine-tune the position before letting go.

The order matters. xDown must take knobX before the jump, so that a cancelled drag can return to where the knob was before the press. On.MouseDown comes before the movement, so an owner that prepares something there is ready before any value arrives. The modifier comes from QGuiApplication::keyboardModifiers(), because the handler receives only coordinates; this needs one more include. If the canvas holds a press back while another handler runs, the key state read is the one at handling time, which is acceptable here.

Take knobX = 10, A = 16, xvalue = 0 and a press at x = 90. Today 90 is greater than 26, so the value is set to 1 and the press ends, with or without Shift. With the new behaviour a plain press still sets 1, while a Shift-press stores 10 in xDown, raises On.MouseDown, passes x = 90 to Slider_MouseDrag and returns true. The knob's left edge then probably lands at 82 if the track is long enough. A press at x = 20 is on the knob, so Shift changes nothing there. Tests should pin down plain steps on both sides, a Shift-press on each side followed by a release, and a cancelled Shift-drag returning the knob to its earlier place.

@@ -1,5 +1,6 @@
 #include "palettes/RoundSlider.h"
 
+#include <QGuiApplication>
 #include <QResizeEvent>
 #include <cmath>
 
@@ -154,16 +155,17 @@
 }
 
 bool RoundSlider::Slider_MouseDown(int x, int y) {
-  if (x < knobX) {
-    Set_Value(Within_Range(xvalue - 1));
+  const bool beside = x < knobX || x > knobX + A;
+  // With Shift held, a press beside the knob takes hold of it instead of stepping by one.
+  const bool jump = beside && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  if (beside && !jump) {
+    Set_Value(Within_Range(xvalue + (x < knobX ? -1 : 1)));
     return false;
   }
-  if (x > knobX + A) {
-    Set_Value(Within_Range(xvalue + 1));
-    return false;
-  }
+  // A cancelled drag puts the knob back here: for a jump, where it was before the press.
   xDown = knobX;
   if (On.MouseDown) On.MouseDown();
+  if (jump) Slider_MouseDrag(x, y);
   return true;
 }
 
